The owner form depends on the server's config lists in ways the user can see. With no archive and no config answer yet, the sex, age, handover stage and urgency pickers open empty, and confirming does nothing. When the answer does arrive, an open picker keeps its old entries, and the renovation progress row keeps its old stage total until something else redraws the table. The pickers should always offer usable entries. An arriving config should reach an open picker without losing the entry the user is on, and the progress row should update too. An empty picker list from the server should not blank a picker. The archive format must stay the same.

The form has eight picker rows. initData fills the lists of four of them, m_marryList, m_loverList, m_subHouseList and m_carList, with fixed texts. The other four, m_ageList, m_houseTermList, m_urgentList and m_sexList, are written only in reqForInfoConfig, from the archive and then from the server. Until one of those two sources delivers, these four lists are empty.

An empty list is a dead end for the user. KMSinglePickerView does not emit didClickDoneBlock for an empty list, so the sheet opens with a blank wheel and "确定" does nothing. This happens on the first opening for an account that has no archive, and it lasts as long as the config request is out. If that request fails, it lasts for the whole visit, because the callback returns early on a failed reply and leaves the lists as they were.

The second half of the problem is that a successful answer changes only members. The callback assigns the lists, assigns m_progressList and writes the archive, but it touches no view. The progress cell shows its count against the number of known stages and draws "n/?" with an empty bar while that number is zero. If the owner's record is answered before the config, the row is drawn with the question mark and stays that way until another action reloads the table. In the same way, a picker that is already open keeps the entries it was given when it opened.

The remedy for empty lists is already in the row table. Every Picker row names its codes through kind.codes, and those texts are the ones a picked text is turned back into a code with. A list made of "未知" followed by the codes is therefore safe to send from. It is also how the four fixed lists are put together now: m_marryList, for instance, is "未知", "已婚", "未婚". So initData can build all eight lists in its existing loop over the row types, with one rule in place of four handwritten assignments.

I considered filling the missing entries in openPicker instead, at the moment an empty list is about to be shown. That would leave two ideas of what a row offers, one in the member and one at the point of use, and the refresh of an open picker would have to repeat the check. Starting the members with usable values means every reader of kind.options gets a non-empty list.

For the config itself, I want one path that serves both the archive and the answer. Today the same five assignments are written twice, once from archive keys and once from the fields of KMPublicConfig. The callback already builds a QJsonObject in the archive's form in order to save it. If it builds that object first, the same function can read it whether it came from disk or from the network. The keys and the arrays written to the archive stay exactly as they are.

To let that function find the lists, RowKind gets a configKey, which is set on the sex, age, stage and urgency rows and is null by default. The other rows need no change, and the link between a row and its server list sits beside the row's codes and options. The two new functions are static members of RowKind, which is defined in this source file. A nested struct has access to the form's private members, so the class declaration in the header does not change.

An empty list in a config needs a decision. Today a successful answer with an empty array replaces whatever the picker had, which brings the blank wheel back. takeConfig therefore assigns a picker list only when it has entries, so the archived or built-in list survives. I do not extend this rule to m_progressList. The form has no built-in stages to protect, so the stages are still taken as they are given, including an empty array.

Refreshing an open picker takes some care, because its position is an index and the two lists may not line up. Suppose the sex picker is open on the built-in list "未知", "男", "女", assuming kSexCodes holds the last two, and the user has turned to "男" at index 1. The server then sends "男", "女". If only the entries were replaced, the picker would keep index 1 and the wheel would sit on "女", so confirming would send the wrong value. refreshOpenPicker reads the text under the wheel before it swaps the entries and looks that text up in the new list, which gives index 0 and keeps "男".

If the new list does not contain that text, the row's current text is tried next, since that is what openPicker preselects. If neither is found, the index is -1. The picker ignores an index outside its list, so the wheel stays at the position the picker itself keeps within the new list. When the new list equals the one on show, which is the usual case after an archive was read, the function returns before touching the wheel, so a user in the middle of a choice sees no disturbance.

For the progress row, I compare the number of stages before and after taking the answer and reload the table only when it differs, because the count is what the cell is configured with. Take an owner with 3 ticked stages, no archive and an answer that lists 10 stages after the record has been drawn. The row reads "3/?" today and keeps reading that; with the new code it turns to "3/10" as the config arrives. I use reloadData, as the rest of the form probably does for its other updates, instead of working out the row's index, which moves when the lover row is absent.

The order of events is safe in the other direction as well. If the config comes before the record, the reload redraws rows that are still empty, and the record's own answer fills them later. If no picker has been made yet, or it has been put away, refreshOpenPicker does nothing, because openPicker hands over the current list every time it opens. The item attached to the picker comes from openPicker, which is reached for Picker rows, so its options pointer is set.

The comment on kUnknown speaks of four fixed lists and has to follow the change, as does the one on options, because initData now relies on a row having both codes and options. Nothing changes for marriage, lover, handover and car: their built-in lists should come out with the same texts in the same order as before, and they have no configKey.

Tests should pin down the visible outcomes. With no archive and no answer, or with a failed one, the age picker offers "未知" and then the code texts, and confirming an entry sends its code. With the picker open, an answer in a different order swaps the entries and keeps the chosen text. An answer with an empty "sexList" leaves the sex picker usable. A config that arrives after the record updates the progress row with no further action. Finally, the saved archive should still hold the five keys with the arrays as the server sent them.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// Shown for a code or a date the form can't name; it is also the first entry of the four fixed
-// picker lists built in initData.
+// Shown for a code or a date the form can't name; it is also the first entry of the picker lists
+// that initData builds from the codes.
 const QString kUnknown = QStringLiteral("未知");
 const QString kRequesting = QStringLiteral("正在请求，请稍后");
 // A change of the record, as a failure is told once the form has gone.
@@ -135,10 +135,20 @@
     QString KMOwnerRecordChange::*sent; // null: the form sends no change of it
     const QStringList *codes;           // null: the value is shown as it is
     // The form's list that the picker offers; every Picker row sets it and its codes, and
-    // pickerDone relies on both.
+    // initData and pickerDone rely on both.
     QStringList KMCustomerEditVC::*options;
     // Copied into each row's model; it is 0 on every row except the name, which has 10.
     qint64 maxCount;
+    // The archive's key of the server's list for a Picker row; null: the row offers only the
+    // entries built from its codes.
+    const char *configKey = nullptr;
+
+    // Takes a config, keyed as in the archive, into the form's lists. A picker's list that is
+    // missing or empty in it leaves the one the form has.
+    static void takeConfig(KMCustomerEditVC &form, const QJsonObject &config);
+    // Gives the picker, while it is up, its row's list as it is now, and keeps it on the text it
+    // stands on.
+    static void refreshOpenPicker(KMCustomerEditVC &form);
 };
 
 // Looks up a row's description by its type. The entries must stay in the order of the row types,
@@ -155,8 +165,10 @@
         {"业主姓名：", 0, RowKind::Editor::EditBox, &M::contacts_name, &C::contacts_name, nullptr,
          nullptr, 10},
         {"电话：", 0, RowKind::Editor::None, &M::contacts_mobile, nullptr, nullptr, nullptr, 0},
-        {"性别：", 0, RowKind::Editor::Picker, &M::sex, &C::sex, &kSexCodes, &V::m_sexList, 0},
-        {"年龄：", 0, RowKind::Editor::Picker, &M::age, &C::age, &kAgeCodes, &V::m_ageList, 0},
+        {"性别：", 0, RowKind::Editor::Picker, &M::sex, &C::sex, &kSexCodes, &V::m_sexList, 0,
+         "sexList"},
+        {"年龄：", 0, RowKind::Editor::Picker, &M::age, &C::age, &kAgeCodes, &V::m_ageList, 0,
+         "ageList"},
         {"是否结婚", 0, RowKind::Editor::Picker, &M::marry, &C::marry, &kMarryCodes,
          &V::m_marryList, 0},
         {"有无对象", 0, RowKind::Editor::Picker, &M::lover, &C::lover, &kYesNoCodes,
@@ -168,13 +180,13 @@
          nullptr, 0},
         {"交房楼号：", 0, RowKind::Editor::EditBox, &M::floor, &C::floor, nullptr, nullptr, 0},
         {"交房期数：", 0, RowKind::Editor::Picker, &M::stage, &C::stage, &kStageCodes,
-         &V::m_houseTermList, 0},
+         &V::m_houseTermList, 0, "houseTermList"},
         {"现居住地：", 0, RowKind::Editor::Residence, &M::residence, &C::residence, nullptr,
          nullptr, 0},
         {"交房时间：", 0, RowKind::Editor::DayPicker, &M::submit_house_time, &C::submit_house_time,
          nullptr, nullptr, 0},
         {"入住紧急程度：", 0, RowKind::Editor::Picker, &M::urgent, &C::urgent, &kUrgentCodes,
-         &V::m_urgentList, 0},
+         &V::m_urgentList, 0, "urgentList"},
         {"计划装修时间：", 0, RowKind::Editor::DayPicker, &M::plan_time, &C::plan_time, nullptr,
          nullptr, 0},
         {"预计入住时间：", 0, RowKind::Editor::DayPicker, &M::zhu_time, &C::zhu_time, nullptr,
@@ -234,16 +246,14 @@
 
 void KMCustomerEditVC::initData()
 {
-    // These four pickers have fixed entries with "未知" first; the age, stage, urgency and sex lists
-    // come from the config instead.
-    m_marryList = {kUnknown, QStringLiteral("已婚"), QStringLiteral("未婚")};
-    m_loverList = {kUnknown, QStringLiteral("有"), QStringLiteral("无")};
-    m_subHouseList = {kUnknown, QStringLiteral("已交房"), QStringLiteral("未交房")};
-    m_carList = {kUnknown, QStringLiteral("有"), QStringLiteral("无")};
     m_items.clear();
     // One model per row type, in type order, so m_items.at(type) is always that type's row.
     for (quint64 type = 0; type < RowCount; ++type) {
         const RowKind &kind = rowKind(type);
+        // Every picker starts with "未知" and the texts of its codes, so it has entries before
+        // any config has come; the rows with a configKey take the server's list over them.
+        if (kind.options)
+            this->*(kind.options) = QStringList{kUnknown} + *kind.codes;
         m_items << KMCustomerEditCellModel::factoryCellModel(
             QString::fromUtf8(kind.title), QString(), QString(), kind.cellType, type);
         m_items.last()->maxCount = kind.maxCount;
@@ -253,40 +263,72 @@
     m_dataSource = m_items;
 }
 
+void KMCustomerEditVC::RowKind::takeConfig(KMCustomerEditVC &form, const QJsonObject &config)
+{
+    for (quint64 type = 0; type < RowCount; ++type) {
+        const RowKind &kind = rowKind(type);
+        if (!kind.configKey)
+            continue;
+        const QStringList list = texts(config.value(QLatin1String(kind.configKey)).toArray());
+        // An empty wheel could not be confirmed, so an empty list never replaces a usable one.
+        if (!list.isEmpty())
+            form.*(kind.options) = list;
+    }
+    // Kept as a JSON array and handed whole to the progress screen.
+    form.m_progressList = config.value(QLatin1String("progressDic")).toArray();
+}
+
+void KMCustomerEditVC::RowKind::refreshOpenPicker(KMCustomerEditVC &form)
+{
+    KMSinglePickerView *picker = form.m_singlePickerView;
+    if (!picker || !picker->isPickerShown())
+        return;
+    // Only openPicker attaches an item, so its row has options.
+    const KMCustomerEditCellModelPtr item = picker->editItem();
+    if (!item)
+        return;
+    const QStringList list = form.*(rowKind(item->editType).options);
+    const QStringList shown = picker->dataSource();
+    // The same entries again leave the wheel alone.
+    if (list == shown)
+        return;
+    // The same position may be another text in the new list, so the text is looked up again: the
+    // one the wheel stands on or, when the new list lacks it, the row's own.
+    qsizetype index = list.indexOf(shown.value(picker->currentIndex()));
+    if (index < 0)
+        index = list.indexOf(item->contentS);
+    picker->configDataSource(list);
+    picker->positeSelectWithIndex(index);
+}
+
 void KMCustomerEditVC::reqForInfoConfig()
 {
     const std::optional<QJsonObject> archive =
         KMAccountArchive::readArchive(KMAccountArchive::kmPath_CustomerDetailConfigPath());
-    // Cached lists from the archive fill the pickers first, so they have entries while the request
-    // is out.
-    if (archive && !archive->isEmpty()) {
-        m_ageList = texts(archive->value(QLatin1String("ageList")).toArray());
-        m_houseTermList = texts(archive->value(QLatin1String("houseTermList")).toArray());
-        m_urgentList = texts(archive->value(QLatin1String("urgentList")).toArray());
-        m_sexList = texts(archive->value(QLatin1String("sexList")).toArray());
-        // Kept as a JSON array and handed whole to the progress screen.
-        m_progressList = archive->value(QLatin1String("progressDic")).toArray();
-    }
+    // The archive's lists come before the built-in ones while the request is out.
+    if (archive && !archive->isEmpty())
+        RowKind::takeConfig(*this, *archive);
     KMBaseReq::customerReqForUserInfoPublicConfigWithFinishBlock(
         requestReceiver(), [this](const KMReply<KMPublicConfig> &reply) {
-            // A failed answer keeps whatever the archive gave.
+            // A failed answer keeps the archive's lists, or the built-in ones without an archive.
             if (!reply.ok)
                 return;
             const KMPublicConfig &config = reply.value;
-            m_ageList = texts(config.ageGroup);
-            m_houseTermList = texts(config.houseTerm);
-            m_urgentList = texts(config.urgent);
-            m_sexList = texts(config.sex);
-            m_progressList = config.progress;
-            // A successful answer replaces the lists and rewrites the archive for the next
-            // opening.
-            KMAccountArchive::writeArchive(
-                KMAccountArchive::kmPath_CustomerDetailConfigPath(),
-                QJsonObject{{QStringLiteral("ageList"), config.ageGroup},
-                            {QStringLiteral("houseTermList"), config.houseTerm},
-                            {QStringLiteral("urgentList"), config.urgent},
-                            {QStringLiteral("sexList"), config.sex},
-                            {QStringLiteral("progressDic"), config.progress}});
+            // The answer in the archive's form: read like an archive, and written as the next one.
+            const QJsonObject lists{{QStringLiteral("ageList"), config.ageGroup},
+                                    {QStringLiteral("houseTermList"), config.houseTerm},
+                                    {QStringLiteral("urgentList"), config.urgent},
+                                    {QStringLiteral("sexList"), config.sex},
+                                    {QStringLiteral("progressDic"), config.progress}};
+            const qsizetype stages = m_progressList.size();
+            RowKind::takeConfig(*this, lists);
+            // The progress row counts against the number of stages, and the record may have been
+            // shown before it was known.
+            if (m_progressList.size() != stages)
+                m_tableView->reloadData();
+            RowKind::refreshOpenPicker(*this);
+            KMAccountArchive::writeArchive(KMAccountArchive::kmPath_CustomerDetailConfigPath(),
+                                           lists);
         });
 }
 
